Looking up a boot entry in the load list reads the whole list from adapter memory first, even when the first entry already matches. A read that fails further along therefore turns a match into "not found". Deleting by image type has a related problem: when the links loop, the same entries are collected again and again, up to the 64-entry cap, and handled each time. The lookup should read no further than its answer needs and keep a match it has found. Deletion should handle each entry address once. Reading the full list must behave as it does today.

The three operations here share one walk, and that walk only exists inside readLoadList, which copies entries into a vector until the list ends, a read fails or 64 entries are held. findMatchingLoadEntry and DeleteLoadEntries both call it and work on the finished vector. Neither can influence how far the reading goes, although both know when further entries stop being useful.

For the lookup, this means unnecessary reads and a wrong answer in one case. Take a list of 12 entries whose first entry is type 3 and equals firstWord. Today ReadAdapterMemory runs 13 times, once for the head word and once per entry, before the first comparison takes place. If the read of the ninth entry fails, readLoadList returns MAILBOX_ERROR and the function returns false, although the matching id was already in memory. With the new code the same list takes two reads, the head and the first entry, and the function returns true with both id words filled in. The failing ninth entry is never read.

For deletion, the trouble is a list whose links loop. Suppose the head points to 0x1000, which holds a usable type-3 entry, its link goes to 0x2000, a free entry, and that one links back to 0x1000. Today the vector fills to 64 elements, and 32 of them are the same type-3 entry. The loop that follows treats each as separate work, which probably means 32 delete commands for one program id. The adapter may well refuse the second, and that would turn a deletion that worked into an error. In the new code the walk reads the head, 0x1000, 0x2000 and 0x1000 again, recognises the address and stops with two entries, so the type-3 entry is handled once.

I turn the existing loop into walkLoadList, a template in the anonymous namespace that hands each entry to a visitor and stops when the visitor returns false. A stop requested by the visitor returns 0, because it is not a failure, while a failed read still returns MAILBOX_ERROR. The end conditions on the head address and on zero stay in the loop, and the cap now compares a local counter instead of the vector's size. readLoadList becomes a visitor that appends every entry and always continues, so it returns the same entries and status as before, including the entries read before a failure.

One alternative is to detect loops inside the shared walk, so that readLoadList benefits too. I decide against it because its declared contract says that a looping list ends at 64 entries, and a caller may depend on that. Another is to give the lookup its own read loop, but then the link handling and the cap would exist twice and could drift apart. A template also avoids wrapping each visitor in a std::function, and the only users of the walk are in this file.

For deletion I compare addresses, not program ids. Two separate entries could carry the same id, and I don't know whether one delete command would remove both, so skipping by id might leave one behind. The same address met twice leads to the same link again, so the rest of the walk can only repeat known entries, and stopping there loses nothing. With at most 64 entries, a linear search through the collected ones is cheap. Collection still finishes before any deletion starts, which matters because deleting an entry probably changes the links the walk follows.

The limit of 10 in the lookup needs care. The present code increments kept before comparing and breaks when it exceeds 10, so the tenth qualifying entry is still compared and the eleventh is not. The new code compares first and then continues only while the incremented kept is below kMaxBootEntries. The tenth entry is therefore still compared, and the walk ends right after it without reading an eleventh. Free entries and other image types return true early and do not count, as now.

The lookup deliberately ignores the status from the walk. If a read fails before a match, found is still false and id has not been written, so the caller gets the same false as today. A failure cannot come after a match, because the match itself ends the walk. The callers in download/aif_program.cpp only test the boolean, so the one difference they can notice is a match that a later failed read used to hide.

Tests should pin down a match in the first entry followed by an unreadable one, a match in the tenth qualifying entry, and no match when only the eleventh fits. For deletion, the two-entry loop above should produce exactly one delete and return 0. A separate check should confirm that readLoadList still returns 64 entries for that loop.

@@ -16,26 +16,40 @@
 constexpr std::size_t kMaxBootEntries = 10;
 constexpr std::uint32_t kLoadEntryWords = 6;
 
-} // namespace
-
-std::uint32_t readLoadList(std::uint32_t board, std::vector<LoadEntry>& entries) {
-    entries.clear();
+// Reads the list entry by entry and hands each one to visit, which returns false to end the walk
+// before the next read. Returns 0, also for a walk that visit ended, or MAILBOX_ERROR when a
+// memory read fails.
+template <typename Visit>
+std::uint32_t walkLoadList(std::uint32_t board, Visit visit) {
     std::uint32_t next = 0;
+    std::size_t visited = 0;
     // The head word holds the address of the first entry. The list is circular, so a link back to
     // the head marks its end.
     if (ReadAdapterMemory(board, &next, kLoadListHead, 1) != 0)
         return MAILBOX_ERROR;
     // A zero pointer ends the list too: unset adapter memory reads 0.
-    while (next != kLoadListHead && next != 0 && entries.size() < kMaxLoadEntries) {
+    while (next != kLoadListHead && next != 0 && visited < kMaxLoadEntries) {
         std::uint32_t words[kLoadEntryWords] = {};
         if (ReadAdapterMemory(board, words, next, kLoadEntryWords) != 0)
             return MAILBOX_ERROR;
         // Word 0 links to the next entry and words 4 and 5 hold the program id; the other words
         // are not used.
-        entries.push_back({next, {words[4], words[5]}});
+        if (!visit(LoadEntry{next, {words[4], words[5]}}))
+            return 0;
         next = words[0];
+        ++visited;
     }
     return 0;
+}
+
+} // namespace
+
+std::uint32_t readLoadList(std::uint32_t board, std::vector<LoadEntry>& entries) {
+    entries.clear();
+    return walkLoadList(board, [&entries](const LoadEntry& e) {
+        entries.push_back(e);
+        return true;
+    });
 }
 
 bool isFreeLoadEntry(const LoadEntry& entry) {
@@ -43,31 +57,39 @@
 }
 
 bool findMatchingLoadEntry(std::uint32_t board, std::uint32_t firstWord, std::uint32_t id[2]) {
-    std::vector<LoadEntry> entries;
-    if (readLoadList(board, entries) != 0)
-        return false;
     std::size_t kept = 0;
-    for (const LoadEntry& e : entries) {
+    bool found = false;
+    // The status is not needed: a match ends the walk, so a failed read always means none was found.
+    walkLoadList(board, [&](const LoadEntry& e) {
         // Free entries and entries whose legacyImageType is not 3 are skipped and do not count
         // toward the 10.
         if (isFreeLoadEntry(e) || legacyImageType(e.programId[0]) != 3)
-            continue;
-        // The eleventh qualifying entry stops the search, even if a later entry would match.
-        if (++kept > kMaxBootEntries)
-            break;
+            return true;
         // Only the first id word is compared; the second is returned as the adapter holds it.
         if (e.programId[0] == firstWord) {
             id[0] = e.programId[0];
             id[1] = e.programId[1];
-            return true;
+            found = true;
+            return false;
         }
-    }
-    return false;
+        // The tenth qualifying entry ends the search, even if a later entry would match.
+        return ++kept < kMaxBootEntries;
+    });
+    return found;
 }
 
 std::uint32_t DeleteLoadEntries(std::uint32_t board, std::uint32_t imageType) {
     std::vector<LoadEntry> entries;
-    if (readLoadList(board, entries) != 0)
+    // The list is collected before the first delete. An address met twice means that the links
+    // loop and only known entries follow, so the walk ends there and each is handled once.
+    const std::uint32_t status = walkLoadList(board, [&entries](const LoadEntry& e) {
+        for (const LoadEntry& known : entries)
+            if (known.address == e.address)
+                return false;
+        entries.push_back(e);
+        return true;
+    });
+    if (status != 0)
         return MAILBOX_ERROR;
     for (const LoadEntry& e : entries) {
         if (isFreeLoadEntry(e) || legacyImageType(e.programId[0]) != imageType)
